In the zoom view, lifting the first finger during a pinch and putting it back while the second stays down makes the camera leap. A third finger pressed after the first is lifted also counts as the first and stays held. Pinching should resume smoothly, and extra fingers should not start a drag.

When the first finger is lifted, TouchReleased clears Tocando and sets DistanciaDedos to 0, whether or not the second finger is still down. When the first finger returns, TouchPressed sets Tocando and reads PosDedo1, but it leaves DistanciaDedos alone, because only the press of the second finger computes the gap. TouchMove probably moves the zoom camera by the current gap minus DistanciaDedos, so its first comparison treats the whole gap as fresh spreading. The same tail of TouchPressed also runs for a third or later finger. That press sets Tocando even if the first finger is up, while TouchReleased returns early for any finger but Touch1, so lifting the third finger never clears the flag.

Take fingers at (100, 500) and (400, 500), with the first lifted and put back in place. Today DistanciaDedos is still 0 after the press, so the next comparison finds a difference of 300 and probably flies the camera 300 units forward. With the new lines the press stores 300 and the difference is 0. If a third finger lands while the first is up, Tocando becomes true today and stays true after that finger is lifted. With the new lines it stays false, which also matters because KalvTickCanRest returns the negation of Tocando.

I measure the gap in TouchPressed, as the second finger's press already does. Keeping the old DistanciaDedos on release instead would not be enough, since the second finger can move while the first is up and the first can land elsewhere. For the same reason I read the second finger's position again instead of trusting PosDedo2, which may date from its own press. The measurement depends on DosDedos, so an ordinary one-finger press stores no gap.

The check for Touch1 matches the one in TouchReleased, so a finger whose release is ignored no longer starts anything. A test should lift and return the first finger with the second held, both in place and after the second has moved, and expect DistanciaDedos to equal the current gap. Another should press and release a third finger with the first up and expect Tocando to remain false, and with the first down and expect it to remain true.

@@ -536,8 +536,21 @@
 		DistanciaDedos = static_cast<float>(FVector2D::Distance(PosDedo2, PosDedo1));
 		return;
 	}
+	// A third or later finger starts no drag: TouchReleased ignores it, so Tocando would stay set
+	// after it is lifted.
+	if (Indice != ETouchIndex::Touch1)
+	{
+		return;
+	}
 	Tocando = true;
 	PosDedo1 = Dedo(ETouchIndex::Touch1);
+	if (DosDedos)
+	{
+		// The first finger is back while the second stayed down. The second may have moved since
+		// its own press, so it is read again; with the gap left at 0 the zoom camera would leap.
+		PosDedo2 = Dedo(ETouchIndex::Touch2);
+		DistanciaDedos = static_cast<float>(FVector2D::Distance(PosDedo2, PosDedo1));
+	}
 }
 
 void AThirdPersonCharacter::TouchReleased(ETouchIndex::Type Indice, FVector Posicion)
@@ -550,11 +563,13 @@
 		PosDedo1 = Dedo(ETouchIndex::Touch1);
 		return;
 	}
-	// Lifting a third or later finger must not end the drag of the first.
+	// Lifting a third or later finger must not end the drag of the first; TouchPressed starts none
+	// for it either.
 	if (Indice != ETouchIndex::Touch1)
 	{
 		return;
 	}
+	// If the second finger stays down, TouchPressed measures the gap anew when the first returns.
 	Tocando = false;
 	DistanciaDedos = 0.f;
 	// The agenda board keeps its own flag.
